The removal benchmarks take objects out in the order they were made, and no other order is measured. That can hide a cost that grows with the number of objects: a search from the front of a list ends at once when the first entry always goes first. Destroying roots, destroying siblings, deactivating and disabling should each also be measured last to first and in a scattered order that repeats between runs, as separate entries at the same two sizes. Existing entries keep their names and order, and the scene unload stays as it is.

The benchmark exists to show whether removing N objects in one frame is linear, by comparing the cost per object at 32,000 with the cost at 2,000. `removeMany` takes only a `Removal`, so the kind of removal is the single thing an entry can vary. The tickers are appended as the objects are made, and nothing rearranges them before `begin` is taken. The switch on `how` probably walks the vectors front to back, so each entry removes in creation order.

That order is the kindest one for a removal that searches its list from the front. Suppose a list found each entry by scanning and then took it out. In creation order the wanted entry is always first, so 2,000 removals need 2,000 comparisons and the scan looks free. In reverse order the same 2,000 removals need 2,001,000 comparisons, about 1,000 per object. At 32,000 the figure is about 16,000 per object, so the ratio approaches 16 instead of 1. The present entries would report nothing unusual for such a list.

The opposite mistake, an erase that shifts the remaining entries down, is already caught by creation order, and reverse order would hide it. So reverse order has to be measured next to creation order, not in place of it. A scattered order adds removals from the middle. The engine keeps remembered slots such as `rootSlot_` and `childSlot_` only as hints, and its child list moves the remaining entries up once holes are half of it. In a scattered order the survivors move by different distances, which is the hardest case for a hint.

I express this as an `Order` enum and a third parameter of `removeMany` that defaults to `Order::Creation`. The existing wrappers, including `UnloadScene`, then compile unchanged and still measure what they measure today. The unload takes no order, because the scene removes its own objects, so it gets no variants. Passing the order as a second benchmark argument would be shorter, but it would append that argument to the names of the existing entries and break comparisons with saved results. Separate wrappers follow the style already used here.

The rearranging goes into a small helper, `arrange`, applied to both `objects` and `tickers`, because I expect disabling to go through the behaviours and the other kinds through the game objects. It runs after the first `engine.step` and before `begin`, so reversing or shuffling is not timed. The objects are still created and enabled in the usual order, so the engine's lists start out the same in each variant and only the order of the requests differs. For three objects made as 0, 1, 2, today's entries ask for 0, 1, 2, while the reversed ones ask for 2, 1, 0.

The shuffle uses `std::mt19937` with a fixed seed. A fresh generator is made for each call, so each iteration of a given size removes in the same permutation, and two runs of the same build can be compared. A random seed would add variation between runs without testing anything more.

The scattered entries have one catch. They visit memory out of order, and cache misses become more frequent as N grows, so their ratio can exceed 1 even when removal is linear. The comment at the top says that a ratio near 1 means linear, which would mislead a reader of these entries. I therefore extend it to say that a shuffled ratio is to be judged against 16, the value that quadratic removal approaches between these two sizes. The reversed entries keep the plain reading.

There is no unit test to write here, since the benchmark is itself the check. What deserves checking is that the eight new entries finish without being skipped with an error, and that the five existing names still appear unchanged. A full run takes longer, and a name filter such as `DestroyObjects` now also matches the two variants of that entry, so anyone who wants only the old one has to anchor the pattern.

@@ -1,10 +1,14 @@
 // Removing N objects with one behaviour each in one frame, by destroy (of roots, and of the children of one
-// parent), deactivation, disabling and the unload of their scene. Reported as time per removed object
-// ("ns_per_object"); the cost at 32,000 is read as a ratio against the cost at 2,000 in the same run, which stays near
-// 1 when removal is linear.
+// parent), deactivation, disabling and the unload of their scene. All but the unload, which takes no order, run in the
+// order of creation, in its reverse and in a shuffled order: a search or a shift that grows with N can stay hidden in
+// one order and show in another. Reported as time per removed object ("ns_per_object"); the cost at 32,000 is read as
+// a ratio against the cost at 2,000 in the same run, which stays near 1 when removal is linear. The shuffled order
+// also misses the cache more often as N grows, so judge its ratio against 16, which quadratic removal approaches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <vector>
 
 #include "platform/engine/engine_internal.h"
@@ -21,7 +25,18 @@
 
 enum class Removal { Destroy, DestroySiblings, Deactivate, Disable, SceneUnload };
 
-void removeMany(benchmark::State& state, Removal how) {
+/// The order in which the objects are removed, relative to the order in which they were made.
+enum class Order { Creation, Reversed, Shuffled };
+
+/// Puts `items`, given in the order of creation, into `order`. The seed is fixed, so that every iteration and every
+/// run removes in the same shuffled order.
+template <class T>
+void arrange(std::vector<T*>& items, Order order) {
+    if (order == Order::Reversed) std::reverse(items.begin(), items.end());
+    if (order == Order::Shuffled) std::shuffle(items.begin(), items.end(), std::mt19937(12345));
+}
+
+void removeMany(benchmark::State& state, Removal how, Order order = Order::Creation) {
     const auto n = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         Engine engine;
@@ -37,6 +52,9 @@
             tickers.push_back(objects.back()->AddComponent<Ticker>());
         }
         engine.step(1.0f / 60);
+        // Only now, and untimed: the engine's own lists were filled in the order of creation.
+        arrange(objects, order);
+        arrange(tickers, order);
         if (how == Removal::SceneUnload) engine.scenes().LoadSceneAsync("Next", LoadSceneMode::Single);
         auto begin = std::chrono::steady_clock::now();
         switch (how) {
@@ -68,6 +86,15 @@
 void DisableBehaviours(benchmark::State& state) { removeMany(state, Removal::Disable); }
 void UnloadScene(benchmark::State& state) { removeMany(state, Removal::SceneUnload); }
 
+void DestroyObjectsReversed(benchmark::State& state) { removeMany(state, Removal::Destroy, Order::Reversed); }
+void DestroyObjectsShuffled(benchmark::State& state) { removeMany(state, Removal::Destroy, Order::Shuffled); }
+void DestroySiblingsReversed(benchmark::State& state) { removeMany(state, Removal::DestroySiblings, Order::Reversed); }
+void DestroySiblingsShuffled(benchmark::State& state) { removeMany(state, Removal::DestroySiblings, Order::Shuffled); }
+void DeactivateObjectsReversed(benchmark::State& state) { removeMany(state, Removal::Deactivate, Order::Reversed); }
+void DeactivateObjectsShuffled(benchmark::State& state) { removeMany(state, Removal::Deactivate, Order::Shuffled); }
+void DisableBehavioursReversed(benchmark::State& state) { removeMany(state, Removal::Disable, Order::Reversed); }
+void DisableBehavioursShuffled(benchmark::State& state) { removeMany(state, Removal::Disable, Order::Shuffled); }
+
 }  // namespace
 
 BENCHMARK(DestroyObjects)->Arg(2000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -75,4 +102,12 @@
 BENCHMARK(DeactivateObjects)->Arg(2000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DisableBehaviours)->Arg(2000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UnloadScene)->Arg(2000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyObjectsReversed)->Arg(2000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyObjectsShuffled)->Arg(2000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroySiblingsReversed)->Arg(2000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroySiblingsShuffled)->Arg(2000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DeactivateObjectsReversed)->Arg(2000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DeactivateObjectsShuffled)->Arg(2000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DisableBehavioursReversed)->Arg(2000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DisableBehavioursShuffled)->Arg(2000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
